An alert grows as wide as its buttons need when they stand side by side, with no upper limit. Three long labels, or one long label with `B_WIDTH_FROM_WIDEST`, can therefore make an alert too wide to read comfortably or to fit a small screen. Buttons should share a row only while the alert stays within 640 pixels, and otherwise continue on further rows, making the alert narrower and taller. The default button must stay at the bottom right. A single button too wide for that limit should still be shown whole. Alerts that fit within 640 pixels today must look exactly as they do now.

`AlertLayout::Make` measures the buttons and passes all their widths to `PixelsCovered`, which adds up the pixels of each button and one `kButtonGap` between neighbours. The alert is then the larger of `kUsualWidth` and that sum plus two margins. There is a lower bound of 400 pixels but no upper one, and the placement loop knows only one `buttonTop`, so every button has to stand in the same row.

That matters because labels are free text. `B_WIDTH_FROM_WIDEST` makes it worse, since one long label then sets the width of every button in the row. Three buttons of width 229 cover 3 * 230 + 2 * 8 = 706 pixels, so the alert becomes 730 pixels wide. The text is wrapped to the same width, so it also runs in very long lines, although nothing about the text asked for that.

I want the row to break when it would push the alert past a limit. Capping `pixelsWide` alone would not work: the loop places buttons from the right edge, so the first ones would get negative left edges and be cut off. Shrinking the buttons would cut their labels, and ignoring the width mode for long labels would drop something the caller asked for. Further rows keep every label whole and respect the measured widths. The cost is height: one row step for each extra row, plus any lines the text gains by wrapping to the narrower width.

I set the limit at 640 pixels for the whole alert, margins included, so it can be compared with `pixelsWide` directly. It has to lie well above the usual 400, because alerts moderately widened by their buttons are reasonable and should stay as they are. The comparison is inclusive: three buttons of width 199 cover 616 pixels and give exactly 640 with the margins, so they still share a row. At width 200 the total is 643 and the row breaks.

The next question is which end to fill from. Filling from the first button would put the first two of three on the upper row and leave the default button alone below. I prefer to start at the last button and collect its neighbours leftwards while they fit, which puts the odd one out on top. The default button then keeps its neighbour, and it stays at the bottom right, where people look for it. This also matches the placement loop, which already walks from the last index down. The rows therefore come out bottom row first, and I state that in a comment, because a reader would expect the opposite.

Once the rows are known, the alert's width comes from the widest row and not from the sum of all buttons. For the three buttons of width 229, the last two cover 468 pixels and give a 492 pixel alert, and the first one moves to its own row. The right edge for buttons is 492 - 1 - 12 = 479. The last button spans 250 to 479, the middle one 12 to 241, and the first one 250 to 479 on the row above. The left margin of 12 pixels comes out right without any special handling.

Vertically, the top row has to begin where the single row begins today, one margin below `contentBottom`. Rectangles include their last pixel, so a button of height 24 covers 25 pixels, and the step between rows must be the height plus one plus the gap. With `contentBottom` at 44, the single row today spans 56 to 80 and the alert's bottom edge is at 92. With two rows the step is 33, so the upper row spans 56 to 80, the lower one 89 to 113, and the bottom edge moves to 125. Pixels 81 to 88 stay free, which is the same eight pixels that separate buttons horizontally.

Two edge cases need care. A single button can be wider than the limit on its own. The first button considered for an empty row must therefore always be accepted, and the alert widens for it as it does today: a button of width 699 still gives 700 + 24 = 724 pixels. The other case is an empty list of labels. I keep one empty row for it, so the row count is never zero, the step is multiplied by zero, and the bounds come out as they do now.

Alerts within the limit must not move by a pixel. Three buttons of width 74 cover 241 pixels, so they form one row, `pixelsWide` stays 400, and the last button still spans 313 to 387 with the next one ending at 304. With one row, the bottom row's top is `contentBottom + kMargin`, which is exactly the present `buttonTop`.

`buttonFrames` and `buttonLabels` keep their indexes, so frame i still belongs to label i and the last one is still the default. What changes for a user of the layout is that a later button may lie below an earlier one and not to its right. `Alert.cpp` calls `Make` with up to three labels and probably creates each button from its own frame. It still has to be checked that it does not assume a common top for all of them.

A test should pin down the unchanged 400 pixel case, a set of labels that breaks into rows, and a single overlong label. Label widths depend on the font, so the wide cases are better checked through relations than fixed numbers: the bounds stay within 640 pixels when each button fits alone, no two frames intersect, every frame lies inside the bounds, and the last frame has the greatest bottom and right edges. The overlong label should give one frame that keeps both margins.

@@ -14,10 +14,10 @@
 namespace {
 
 // Turns an alert's text, button labels, width mode and type into fixed positions for its view and
-// buttons. Make measures the buttons first, since a wide row of them widens the alert, and that
-// width decides where the text wraps. The wrapped lines, or the icon if it reaches lower, then set
-// where the buttons go, placed from right to left. Rectangles include their last pixel, so a width
-// is one less than the pixels covered.
+// buttons. Make measures the buttons first and breaks them into rows, since the widest row can
+// widen the alert, and that width decides where the text wraps. The wrapped lines, or the icon if
+// it reaches lower, then set where the top row goes. Each row is placed from right to left.
+// Rectangles include their last pixel, so a width is one less than the pixels covered.
 constexpr float kUsualWidth = 400;  // pixels
 constexpr float kMargin = 12;
 constexpr float kStripeWidth = 30;
@@ -25,6 +25,9 @@
 constexpr float kIconTop = 12;
 constexpr float kTextLeftBesideIcon = kIconLeft + kInfoIconSize + 12;
 constexpr float kButtonGap = 8;
+constexpr float kRowGap = 8;
+// Buttons share a row only while the alert, margins included, stays within this width.
+constexpr float kWidestWithSharedRow = 640;
 constexpr float kLabelOnlyPadding = 8;
 
 // Widths as a rectangle's width, one less than the pixels covered.
@@ -48,14 +51,37 @@
 	return widths;
 }
 
-float PixelsCovered(const std::vector<float>& widths)
+// Neighbouring buttons that stand side by side, from index first up to but not including end.
+struct ButtonRow {
+	size_t first;
+	size_t end;
+};
+
+float PixelsCovered(const std::vector<float>& widths, const ButtonRow& row)
 {
 	float total = 0;
-	for (float width : widths)
-		total += width + 1;
+	for (size_t index = row.first; index < row.end; index++)
+		total += widths[index] + 1;
 	// Three buttons of width 74 cover 3 * 75 + 2 * 8 = 241 pixels; the max keeps an empty row at 0
 	// instead of minus one gap.
-	return total + kButtonGap * std::max<float>(float(widths.size()) - 1, 0);
+	return total + kButtonGap * std::max<float>(float(row.end - row.first) - 1, 0);
+}
+
+// The bottom row comes first. It is filled from the last button, so the default button keeps its
+// neighbours and a button left over goes on top. Without buttons there is one empty row.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<float>& widths)
+{
+	std::vector<ButtonRow> rows = {ButtonRow{widths.size(), widths.size()}};
+	for (size_t index = widths.size(); index-- > 0;) {
+		ButtonRow& row = rows.back();
+		const float alertWidth = PixelsCovered(widths, ButtonRow{index, row.end}) + 2 * kMargin;
+		// An empty row takes any button, so one that is too wide by itself widens the alert.
+		if (row.first == row.end || alertWidth <= kWidestWithSharedRow)
+			row.first = index;
+		else
+			rows.push_back(ButtonRow{index, index + 1});
+	}
+	return rows;
 }
 
 }  // namespace
@@ -66,7 +92,10 @@
 	AlertLayout layout;
 	float buttonHeight;
 	const std::vector<float> buttonWidths = ButtonWidths(labels, width, &buttonHeight);
-	const float pixelsWide = std::max(kUsualWidth, PixelsCovered(buttonWidths) + 2 * kMargin);
+	const std::vector<ButtonRow> rows = BreakIntoRows(buttonWidths);
+	float pixelsWide = kUsualWidth;
+	for (const ButtonRow& row : rows)
+		pixelsWide = std::max(pixelsWide, PixelsCovered(buttonWidths, row) + 2 * kMargin);
 
 	layout.hasIcon = type == B_INFO_ALERT;
 	layout.iconLeftTop = BPoint(kIconLeft, kIconTop);
@@ -83,19 +112,25 @@
 	float contentBottom = kMargin + layout.lineHeight * float(layout.lines.size());
 	if (layout.hasIcon)
 		contentBottom = std::max(contentBottom, kIconTop + kInfoIconSize);
-	const float buttonTop = contentBottom + kMargin;
+	// Buttons of height 24 cover 25 pixels, so their rows start 25 + 8 = 33 pixels apart.
+	const float rowStep = buttonHeight + 1 + kRowGap;
+	const float bottomRowTop = contentBottom + kMargin + rowStep * float(rows.size() - 1);
 
-	float right = pixelsWide - 1 - kMargin;
 	layout.buttonLabels = labels;
 	layout.buttonFrames.resize(buttonWidths.size());
-	for (size_t index = buttonWidths.size(); index-- > 0;) {
-		const float left = right - buttonWidths[index];
-		layout.buttonFrames[index] = BRect(left, buttonTop, right, buttonTop + buttonHeight);
-		// In a 400 pixel alert a last button of width 74 spans 313 to 387 and the next ends at
-		// 304, leaving pixels 305 to 312 free.
-		right = left - 1 - kButtonGap;
+	float rowTop = bottomRowTop;
+	for (const ButtonRow& row : rows) {
+		float right = pixelsWide - 1 - kMargin;
+		for (size_t index = row.end; index-- > row.first;) {
+			const float left = right - buttonWidths[index];
+			layout.buttonFrames[index] = BRect(left, rowTop, right, rowTop + buttonHeight);
+			// In a 400 pixel alert a last button of width 74 spans 313 to 387 and the next ends
+			// at 304, leaving pixels 305 to 312 free.
+			right = left - 1 - kButtonGap;
+		}
+		rowTop -= rowStep;
 	}
-	const float bottom = buttonTop + buttonHeight + kMargin;
+	const float bottom = bottomRowTop + buttonHeight + kMargin;
 	layout.bounds = BRect(0, 0, pixelsWide - 1, bottom);
 	return layout;
 }
